When a kept list's row or the store fails, the reply does not reliably say so. An edit that cannot be stored is refused as if the entry did not exist. An add whose list has malformed fresh fields stores an incomplete entry and reports success. Content that has no room for the entries, or for an added entry's new id, ends in an exception, and in the second case the entry is already stored. These cases should answer HTTP 500, and a failed add should leave no entry behind. Otherwise a broken row looks like a client mistake. Refusals of bad requests stay as they are.

The opening comment promises a clear split: a bad request is refused in the reply body with result "0", and a row or a store that fails gives HTTP 500. The code keeps that promise for content that does not parse, but breaks it in four other situations. Three of them share one cause, which is that the helpers have no common way to say that the row's own data is unusable.

The edit is the most misleading case. keptEdit calls SchoolKeptLists::edit and turns any false into keptRefusal with list.missing. The declaration of edit says that false means either that the entry is not there or that it could not be stored. A client whose edit hits a store that cannot be written is therefore told that the content does not exist, although the entry is still in the list.

Take an edit of entry "31", which exists, in a list that keeps the default missing text, while the store refuses the write. Today the reply is an ordinary one with result "0" and msg "内容不存在". With the new lines keptEdit asks the same SchoolKeptLists for entry "31", finds it and answers HTTP 500. An edit of "99", which no list entry has, finds nothing in that second look and still gets the list's own text.

I look the entry up after the failed edit and not before it. A lookup in advance costs a read on every successful edit. It also leaves a gap in which another server thread can remove the entry, so that an ordinary missing entry would turn into a 500. Looking afterwards costs a read only on the failing path, and an entry removed in the meantime is correctly called missing. If the store cannot even be read, the lookup finds nothing and the refusal stays as it is today, because the interface gives me nothing better to go on.

The add fails more quietly. keptFreshEntry parses the list's fresh text and falls back to json::object() when the result is not an object. Suppose the fresh text is {"addtime":"{now}",} with a stray trailing comma, and the request sets content to "hello". Today the stored entry starts from an empty object and gets only content and its new id, so it has no time, and the client is told that the add succeeded. With the new lines keptFreshEntry returns nothing, keptAdd answers HTTP 500 and nothing is written to the store.

I considered keeping the fallback and only reporting it somewhere, but the fallback itself is the fault. Fresh fields are what the client expects on an entry and does not send, so an entry without them is broken data that stays in the school's file after the row has been mended. The default for fresh is "{}", which is an object, so a list that needs no fresh fields is unaffected. A list that sets fresh to an empty text would now fail. StackKeptList documents the field as a JSON object, so probably none does, but the lists still have to be checked for it.

The add has a second problem, which is its order of work. The new id goes into the top level of the envelope only after the entry is stored. When the row's content is valid JSON but an array, writing a named key into it throws, and by then the entry is in the store. So the new lines require envelope.is_object() before add is called, next to the check of the fresh fields. Content that is the JSON value null also gives a 500 under this rule. The library would turn it into an object today, but a reply made of nothing except the id keys has no result field for the client.

Both checks come after the refusal with kKeptMalformed. A request that lacks a required field, or the thing its entry belongs to, is thus still answered as a bad request, even on a row that is itself broken. That keeps the answers to bad requests exactly as they are now, and it keeps the new 500s for requests that would otherwise have been carried out.

The reads fail where the entries are placed. keptPointers builds a json_pointer from each place, and keptRead and keptReadOne assign through it. The library creates missing members on the way, so content {"result":"1"} with the place "/data/list" works and must go on working. With content {"result":"1","data":""} the same place leads through a text, and the library throws out_of_range. A place written without its leading slash throws parse_error while the pointer is being built. Neither is caught in these helpers, so what the client receives depends on the server code above them.

I replace keptPointers with one helper, keptPlaced, that builds the pointers and does the assignments inside a single try block, and gives back nothing on json::exception. The alternative is to walk each pointer by hand and check the type at each step. That would repeat the library's rules for arrays, numeric tokens and null values, and would have to follow them exactly to avoid refusing rows that work today. Catching the library's own base exception accepts precisely what it accepts. The try block contains nothing but pointer building and placement, so it cannot hide a failure of the store.

keptPlacedAnswer then joins placement and filling, because both reads end with the same steps. An envelope that is only partly filled when an exception comes is a local copy and is dropped with it. In keptReadOne the entry is still looked up first, so an entry that is not there is refused with list.missing before the places matter. Each place still receives its own copy of the value.

For the same reason keptEnvelope now returns an optional. Until now it hands back a discarded json value, and a comment has to remind stackKeptReply to test for it. With keptPlaced and keptFreshEntry reporting failure as an empty optional, a second convention for the same kind of failure would invite the next mistake. stackKeptReply checks the optional once and moves the value into whichever helper the change selects. Malformed content keeps its 500, and a row without content keeps its acceptance.

Removal needs no new check. It is handed the parsed envelope like the others, it names its lists itself, and stackKeptReply still handles it before the lookup by a single name. The signatures of stackKeptReply and stackKeptList do not change, so the row dispatcher that returns stackKeptReply's result and the table that looks up lists by name compile and behave as before. For sound rows and a working store I expect the replies to be the same as today.

A test should call stackKeptReply with rows of its own that name an existing list. One read with the place "/data/list" over content whose data is a text should give status 500, and the same place over content without data should still give the entries there. An add whose content is an array should give 500, and a following read should show no new entry. The malformed fresh text is harder to reach, because the lists come from stackKeptList and not from the row. The failing edit needs a store that can be read but not written, which a test can probably arrange through the store's file, and it should expect 500 for an existing id and the missing text for an unknown one.

@@ -4,7 +4,9 @@
  * store. stackKeptReply builds the envelope first, then hands it on by the row's kind of change;
  * the helpers share no state of their own and reach the store through SchoolKeptLists. A bad
  * request is refused in the reply body with result "0", while a row or a store that fails gives
- * HTTP 500.
+ * HTTP 500. What a write needs of the row's and the list's own data is checked before the store is
+ * touched, so a row that fails leaves nothing behind; the helpers that make something of that data
+ * return an empty optional when it is unusable.
  */
 #include "StackKeptReplies.h"
 
@@ -40,13 +42,18 @@
     return keptAnswer(row, {{"result", "0"}, {"msg", std::string(message)}});
 }
 
-// The row's content, or the acceptance of a write where it has none, with its placeholders filled.
-json keptEnvelope(const StackRequest& request) {
+// The row's content, or the acceptance of a write where it has none, with its placeholders filled;
+// nothing when the content is not JSON.
+std::optional<json> keptEnvelope(const StackRequest& request) {
     const StackRow& row = request.row;
-    // Parsing without exceptions leaves a discarded value for malformed content, which
-    // stackKeptReply must check before a helper writes into the envelope.
-    return row.content.empty() ? json{{"result", "1"}, {"ret", "0"}, {"msg", "成功"}}
-                               : json::parse(stackContentText(row.content, request.school), nullptr, false);
+    json envelope = row.content.empty()
+                        ? json{{"result", "1"}, {"ret", "0"}, {"msg", "成功"}}
+                        : json::parse(stackContentText(row.content, request.school), nullptr, false);
+    // Parsing without exceptions leaves a discarded value for malformed content.
+    if (envelope.is_discarded()) {
+        return std::nullopt;
+    }
+    return envelope;
 }
 
 // Entries keep "{art}" and "{files}" as the seed wrote them: they become addresses as the reply goes out.
@@ -82,12 +89,29 @@
     return false;
 }
 
-std::vector<json::json_pointer> keptPointers(const StackRow& row) {
-    std::vector<json::json_pointer> pointers;
-    for (const auto at : row.kept.at.empty() ? row.reads : row.kept.at) {
-        pointers.emplace_back(std::string(at));
-    }
-    return pointers;
+// The envelope with `value` at each place the row names; nothing when a place is not a JSON pointer
+// or the envelope has no room for it.
+std::optional<json> keptPlaced(const StackRow& row, json envelope, const json& value) {
+    // The library makes the members missing on the way. It throws where "/data/list" meets a "/data"
+    // that is a text or a number, and for a place without its leading slash.
+    try {
+        for (const auto at : row.kept.at.empty() ? row.reads : row.kept.at) {
+            const json::json_pointer place{std::string(at)};
+            // Each place gets its own copy of the value, as the legacy lists go under both /data and
+            // /list.
+            envelope[place] = value;
+        }
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+    return envelope;
+}
+
+// The reply of a read: `value` in the envelope's places, or HTTP 500 when the row's places do not fit
+// its content.
+ServerReply keptPlacedAnswer(const StackRequest& request, json envelope, const json& value) {
+    const auto placed = keptPlaced(request.row, std::move(envelope), value);
+    return placed ? keptFilledAnswer(request, *placed) : ServerReply::httpError(500);
 }
 
 ServerReply keptRead(const StackRequest& request, json envelope) {
@@ -98,12 +122,7 @@
             entries.push_back(std::move(entry));
         }
     }
-    for (const auto& pointer : keptPointers(request.row)) {
-        // Each place gets its own copy of the array, as the legacy lists go under both /data and
-        // /list.
-        envelope[pointer] = entries;
-    }
-    return keptFilledAnswer(request, envelope);
+    return keptPlacedAnswer(request, std::move(envelope), entries);
 }
 
 ServerReply keptReadOne(const StackRequest& request, const StackKeptList& list, json envelope) {
@@ -112,10 +131,7 @@
     if (!entry) {
         return keptRefusal(request.row, list.missing);
     }
-    for (const auto& pointer : keptPointers(request.row)) {
-        envelope[pointer] = *entry;
-    }
-    return keptFilledAnswer(request, envelope);
+    return keptPlacedAnswer(request, std::move(envelope), *entry);
 }
 
 // The fields the request sets; nothing when a required one is missing or empty.
@@ -137,7 +153,8 @@
 }
 
 // What a new entry carries before the request's fields: the list's fresh fields, filled for this user now.
-json keptFreshEntry(const StackRequest& request, const StackKeptList& list) {
+// Nothing when they are not a JSON object: an entry without them would lack what the client never sends.
+std::optional<json> keptFreshEntry(const StackRequest& request, const StackKeptList& list) {
     const auto account = request.school.store.accountOfUser(request.userId);
     // Each value goes into the JSON text as a JSON string's inside, quotes left out.
     const auto inside = [](const std::string& value) {
@@ -152,7 +169,11 @@
     // Filled last, so a name that itself contains {now} or {userId} is kept as it is.
     stackContentReplaceAll(text, "{userName}", inside(account ? account->name : std::string()));
     json fresh = json::parse(text, nullptr, false);
-    return fresh.is_object() ? fresh : json::object();
+    // A discarded value, left by malformed text, is not an object either.
+    if (!fresh.is_object()) {
+        return std::nullopt;
+    }
+    return fresh;
 }
 
 ServerReply keptAdd(const StackRequest& request, const StackKeptList& list, json envelope) {
@@ -164,10 +185,15 @@
     if (!fields || ownerMissing) {
         return keptRefusal(request.row, kKeptMalformed);
     }
-    json entry = keptFreshEntry(request, list);
+    auto entry = keptFreshEntry(request, list);
+    // The new id goes into the envelope's top level only after the entry is stored, and only an object
+    // takes it there. Checked now, a row that cannot be answered adds nothing.
+    if (!entry || !envelope.is_object()) {
+        return ServerReply::httpError(500);
+    }
     // Equal keys are overwritten, so what the request sent wins over the fresh fields.
-    entry.update(*fields);
-    const auto id = SchoolKeptLists(request.school.store).add(list, keptScope(request), std::move(entry));
+    entry->update(*fields);
+    const auto id = SchoolKeptLists(request.school.store).add(list, keptScope(request), std::move(*entry));
     if (!id) {
         return ServerReply::httpError(500);
     }
@@ -187,7 +213,14 @@
     if (!fields || id.empty()) {
         return keptRefusal(request.row, kKeptMalformed);
     }
-    if (!SchoolKeptLists(request.school.store).edit(list.name, id, *fields, request.row.kept.counter)) {
+    SchoolKeptLists lists(request.school.store);
+    if (!lists.edit(list.name, id, *fields, request.row.kept.counter)) {
+        // edit() answers false both for an entry that is not there and for one it could not store.
+        // Looking afterwards tells them apart, and an entry another thread has just removed counts
+        // as missing.
+        if (lists.entry(list.name, id)) {
+            return ServerReply::httpError(500);
+        }
         return keptRefusal(request.row, list.missing);
     }
     return keptAnswer(request.row, std::move(envelope));
@@ -223,14 +256,14 @@
 
 ServerReply stackKeptReply(const StackRequest& request) {
     const StackKept& kept = request.row.kept;
-    json envelope = keptEnvelope(request);
-    if (envelope.is_discarded()) {
+    auto envelope = keptEnvelope(request);
+    if (!envelope) {
         return ServerReply::httpError(500);
     }
     // Handled before the lookup because a removal may name several lists, such as "class
     // diaries,personal diaries", which stackKeptList would not find as one name.
     if (kept.change == StackKept::Change::Remove) {
-        return keptRemove(request, std::move(envelope));
+        return keptRemove(request, std::move(*envelope));
     }
     const StackKeptList* list = stackKeptList(kept.list);
     if (list == nullptr) {
@@ -238,13 +271,13 @@
     }
     switch (kept.change) {
         case StackKept::Change::Read:
-            return keptRead(request, std::move(envelope));
+            return keptRead(request, std::move(*envelope));
         case StackKept::Change::ReadOne:
-            return keptReadOne(request, *list, std::move(envelope));
+            return keptReadOne(request, *list, std::move(*envelope));
         case StackKept::Change::Add:
-            return keptAdd(request, *list, std::move(envelope));
+            return keptAdd(request, *list, std::move(*envelope));
         case StackKept::Change::Edit:
-            return keptEdit(request, *list, std::move(envelope));
+            return keptEdit(request, *list, std::move(*envelope));
         case StackKept::Change::Remove:
             break;
     }
